The card notice test follows one story only: the card comes in, its copy button is used, and the card goes out again. Three promises of the notice go unchecked. A dismissed notice should stay away until a card comes in again. A card that arrives while nobody is signed in should stay quiet. A card that arrives while a dialog is open should be announced once that dialog is closed. Please cover these as separate cases. Each should have its own signed-in window and leave no card mounted and no sign-in behind, even when a check fails. The existing checks must stay.

The test today is a single slot, `cardOnAFatImageComesAndGoes`. It builds the card, opens a window, signs in, and then follows one course of events. Everything it needs is a local variable of that slot: `dir`, `mount`, `mountArgs`, `label`, `app`, `window` and `notice`. This works for one story, but a second case would have to repeat the whole preparation before its first interesting check.

The notice promises more than that story shows. `CardNotice` has a `cmdCardDismiss` button, and `Dismiss` is documented as hiding the notice until the next card comes. The class also says that it only speaks while the user is signed in and no dialog is open. A strip that pops up over a dialog, or returns a second after being dismissed, would annoy users, and the present checks would not catch it.

I could append the new checks to the existing slot, but that makes them depend on each other. A `QVERIFY` that fails returns from the slot, so a broken copy button would also hide the result for the dismiss button. Separate slots report separately, and each one starts from a known state. I therefore prefer to turn the preparation into the hooks that QtTest already offers.

The preparation has two parts with different lifetimes. Building the card is slow and gives the same result every time, so it belongs in `initTestCase`, where it runs once. The window must be new for every case, because the arrival detector ignores volumes that were mounted before it started and remembers those it has seen. The application folder, the window and the sign-in therefore go into `init`. The temporary folder, the mount point, the mount arguments and the label become members, because the cases need them after `initTestCase` has returned.

The skip for a user without root moves along with the card. A `QSKIP` in `initTestCase` makes QtTest skip all the cases, so a machine that cannot mount anything still gets a skipped test and not a failed one. The later skip, for a place where even binding a folder is refused, sits in the same preparation and has the same effect.

Cleaning up needs more care than before. At present `PrjPublicM().SignedIn = false` is the last statement of the slot, so it is reached only when every check before it has passed. Suppose the final wait for the notice to disappear fails: the slot returns and `SignedIn` is still true. With one case that hardly matters, but with several it would carry over into the next one. In `cleanup` the flag is reset whatever the case did, so after the same failure `SignedIn` is false.

The lazy `umount` moves from the scope guard to `cleanup` for the same reason. I keep the order that the locals have today: the window goes first, then the application folder, then the mount. When a case has already unmounted the card, the command simply fails, and its error text is dropped, just as the guard drops it now. `QScopeGuard` then has no use left here, so its include goes, while `<memory>` comes in for the two `std::unique_ptr` members.

The dismiss case mounts the card and waits for the notice. Before the click, `Shown()` should give the mount point as `root` and 3 as `recordings`, since the card is filled with three recorder files. After the click on `cmdCardDismiss` the notice is hidden and `Shown().root` is empty, which is what the class documents for a hidden notice. Today no check would notice if that button did nothing at all; with the new case, `QVERIFY(!notice->isVisible())` fails straight after the click.

Hidden at the moment of the click is not enough, because `CardNotice` also has a retry timer that could bring the same card back. The case therefore waits another second, looks again, and confirms that `arrival->Cards()` still holds one card, so the silence cannot be explained by a card that has gone. Then the card goes out and in again, and the notice must return. The wait for `Cards()` to become empty in between matters: without it the watcher might miss the short gap and see no new arrival.

For the signed-out case I set `PrjPublicM().SignedIn` to false directly and do not go through the sign-out command. That flag is the program-wide record of the sign-in, and the command might bring up dialogs of its own, which would blur what is being tested. The notice probably reads the same flag. I leave open what should happen on a later sign-in, because the class comment does not say so outright.

A check that something does not appear is worthless if it runs too early. Both quiet cases therefore first wait, for up to 10000 ms, until `arrival->Cards()` is no longer empty. Only then has the detector really seen the card. After that they wait 1000 ms to give the retry timer a chance to misbehave, and then require that the notice is hidden. With a plain pause after the mount, a slow machine could pass simply because the mount had not been noticed yet.

The dialog case uses a plain modal `QDialog` shown on the window. It does not need `exec`, because the test has to go on running while the dialog is open. A card mounted at that point must stay unannounced, and after `dialog.close()` the notice must come up. This second half rests on `ShowWhenIdle`, the pending card and the retry timer that the class declares, which together only make sense if the card is kept and announced later. I do not know the timer's interval, so this check gets the same 10000 ms as the other arrivals.

The existing story keeps its checks on the text, the copy dialog's source and the return of the notice. The only lines it loses are the lookup of the detector, which `init` now does and verifies for every case, and the final reset of the flag. The cost is a longer run: each case opens and signs in its own window, and the three new ones wait a second each on purpose. That is a fair price for cases that can fail one at a time.

@@ -1,12 +1,16 @@
 // The card arrives: a FAT image with recorder files (or a folder bound where
 // the kernel has no FAT), mounted while the window is signed in, brings up the notice with the right count; its button
 // opens the copy dialog on the card; unmounting takes the notice away.
+// Dismissed, it stays away until the next card; it keeps quiet while signed
+// out and while a dialog is open.
 #include <unistd.h>
 
+#include <memory>
+
+#include <QDialog>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
@@ -41,13 +45,13 @@
 class CardNoticeTest : public QObject {
     Q_OBJECT
 private slots:
-    void cardOnAFatImageComesAndGoes() {
+    // The card is made once; where it cannot be mounted, no case runs.
+    void initTestCase() {
         if (::geteuid() != 0)
             QSKIP("mounting the card image needs root");
-        QTemporaryDir dir;
         const QString files = dir.filePath(QStringLiteral("files"));
         const QString image = dir.filePath(QStringLiteral("card.img"));
-        const QString mount = dir.filePath(QStringLiteral("card"));
+        mount = dir.filePath(QStringLiteral("card"));
         QDir().mkpath(files);
         QDir().mkpath(mount);
         // The recorder's files, and a photo that is not one.
@@ -59,8 +63,8 @@
         // A FAT image as the recorder writes it; where the kernel has no FAT
         // (containers), the folder bound onto the mount point: a real mount
         // all the same.
-        QStringList mountArgs = {QStringLiteral("-o"), QStringLiteral("loop"), image, mount};
-        QString label = QStringLiteral("QLMCARD");
+        mountArgs = {QStringLiteral("-o"), QStringLiteral("loop"), image, mount};
+        label = QStringLiteral("QLMCARD");
         QString fat = System(QStringLiteral("mkfs.vfat"),
                              {QStringLiteral("-C"), QStringLiteral("-n"), label, image, QStringLiteral("2048")});
         if (fat.isEmpty())
@@ -77,12 +81,13 @@
                 QSKIP(qPrintable(QStringLiteral("mounting is not allowed here: ") + error));
             QCOMPARE(System(QStringLiteral("umount"), {mount}), QString());
         }
-        // Whatever happens below, the card goes away with the test.
-        const auto unmount = qScopeGuard([&mount] { System(QStringLiteral("umount"), {QStringLiteral("-l"), mount}); });
+    }
 
-        test::AppFolder app;
-        frmMain window;
-        window.Load(false);
+    // Every case gets a window of its own, signed in, with no card mounted.
+    void init() {
+        app = std::make_unique<test::AppFolder>();
+        window = std::make_unique<frmMain>();
+        window->Load(false);
         {
             // Signed in with the empty first password; the copy and open
             // dialogs that follow are cancelled.
@@ -90,13 +95,25 @@
             signIn.On(QStringLiteral("frmSignin"), [](QWidget* w) {
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdSubmit")), Qt::LeftButton);
             });
-            window.ToolbarButton(QStringLiteral("Sign_In"))->trigger();
+            window->ToolbarButton(QStringLiteral("Sign_In"))->trigger();
         }
         QVERIFY(PrjPublicM().SignedIn);
-        auto* notice = window.findChild<CardNotice*>(QStringLiteral("cardNotice"));
+        notice = window->findChild<CardNotice*>(QStringLiteral("cardNotice"));
         QVERIFY(notice);
+        arrival = notice->findChild<CardArrival*>();
+        QVERIFY(arrival);
         QVERIFY(!notice->isVisible());
+    }
 
+    // Whatever happened in a case, its sign-in and the card go away with it.
+    void cleanup() {
+        PrjPublicM().SignedIn = false;
+        window.reset();
+        app.reset();
+        System(QStringLiteral("umount"), {QStringLiteral("-l"), mount});
+    }
+
+    void cardOnAFatImageComesAndGoes() {
         QCOMPARE(System(QStringLiteral("mount"), mountArgs), QString());
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
         const QString text = notice->lblCardNotice->text();
@@ -118,15 +135,64 @@
 
         // Out and in again: the notice comes back, and goes with the card.
         QCOMPARE(System(QStringLiteral("umount"), {mount}), QString());
-        const auto* arrival = notice->findChild<CardArrival*>();
-        QVERIFY(arrival);
         QTRY_VERIFY_WITH_TIMEOUT(arrival->Cards().isEmpty(), 10000);
         QCOMPARE(System(QStringLiteral("mount"), mountArgs), QString());
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
         QCOMPARE(System(QStringLiteral("umount"), {mount}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000);
+    }
+
+    void dismissedNoticeWaitsForTheNextCard() {
+        QCOMPARE(System(QStringLiteral("mount"), mountArgs), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
+        QCOMPARE(QDir::cleanPath(notice->Shown().root), QDir::cleanPath(mount));
+        QCOMPARE(notice->Shown().recordings, 3);
+        QTest::mouseClick(notice->cmdCardDismiss, Qt::LeftButton);
+        QVERIFY(!notice->isVisible());
+        QVERIFY(notice->Shown().root.isEmpty());
+        // The card is still in, and stays quiet.
+        QTest::qWait(1000);
+        QVERIFY(!notice->isVisible());
+        QVERIFY(arrival->Cards().size() == 1);
+
+        QCOMPARE(System(QStringLiteral("umount"), {mount}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(arrival->Cards().isEmpty(), 10000);
+        QCOMPARE(System(QStringLiteral("mount"), mountArgs), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
+    }
+
+    void cardKeepsQuietWhileSignedOut() {
         PrjPublicM().SignedIn = false;
+        QCOMPARE(System(QStringLiteral("mount"), mountArgs), QString());
+        // Seen by the detector, but not announced.
+        QTRY_VERIFY_WITH_TIMEOUT(!arrival->Cards().isEmpty(), 10000);
+        QTest::qWait(1000);
+        QVERIFY(!notice->isVisible());
     }
+
+    void cardWaitsForAnOpenDialog() {
+        QDialog dialog(window.get());
+        dialog.setModal(true);
+        dialog.show();
+        QCOMPARE(System(QStringLiteral("mount"), mountArgs), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!arrival->Cards().isEmpty(), 10000);
+        QTest::qWait(1000);
+        QVERIFY(!notice->isVisible());
+        dialog.close();
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 10000);
+    }
+
+private:
+    // The card, the same for all cases.
+    QTemporaryDir dir;
+    QString mount;
+    QStringList mountArgs;
+    QString label;  // empty when a folder is bound instead
+    // The running case's own.
+    std::unique_ptr<test::AppFolder> app;
+    std::unique_ptr<frmMain> window;
+    CardNotice* notice = nullptr;
+    const CardArrival* arrival = nullptr;
 };
 
 QTEST_MAIN(CardNoticeTest)
